The reload tests of the synthetic core are too narrow. They put one data load at a time through its reload, under tag 0, and the addresses they use ask for sector 0 or sector 2. A core that ignored the tag of a beat, or that misread an odd sector, would still pass, and every latency in the report rests on that matching. Please cover odd sectors, a demanded sector that arrives first or last, several loads outstanding with interleaved beats, and a squash that arrives while a load is still waiting. Keep all the present checks.

The reload test and the dispatch test both send data beats by calling reloadSeen with literal arguments. The thread is 0 and the tag is 0 in each of those calls. After four beats the tests look at two results: the latency filed under the path of the load, and the cycle at which its tag becomes idle. Those are the right results to look at, but the inputs leave much of the matching unexercised.

The first weakness is the sector. The dispatch test uses address 0, which asks for sector 0, and the reload test uses 0x1040, which asks for sector 2. Neither address has bit 5 set. If the generator derived the sector from bit 6 alone, it would still get 0 and 2 for these addresses, and both tests would pass. A load of an odd sector is an ordinary request, so this is a real gap.

The second weakness is the tag. In ReloadsMatchTheirRequest one request waits when the data beats arrive, and the same is true when the squash arrives. A matcher that took the first waiting request and ignored the tag would pass. The name of the test promises that reloads find their own request, but that promise means little while there is one candidate.

The squash has the same problem in another form. By the time the instruction fetch is queued, the load has received all four of its beats. The test therefore shows that a squash from thread 3 finds a fetch of thread 0. It does not show that the squash leaves a waiting load alone, although data tags and instruction tags are separate pools and their numbers can coincide.

I want to close these gaps with direct calls on the core, as the file does now, and not by running cycle() with generated traffic. Generated requests would exercise more code, but their addresses and paths come from random draws, so I could state the expected latencies less exactly. With hand-built requests each expected number follows from the issue cycle and the arrival cycle.

Several more cases in the present style would repeat the same steps: fill a coreReq, push it, dispatch it, set mCycle, call reloadSeen. I therefore add three small helpers. request builds a request of thread 0, issueRequest queues and dispatches it at a given cycle and returns its tag, and dataBeat delivers one beat at a given cycle. Expectations about latencies and idle tags stay in the tests, where a reader can compare them with the inputs.

issueRequest reads the tag from the newest entry of loadWait. The dispatch test already relies on the newest request being at the back of that list. The helper also clears both load ports before it dispatches, because the test callback does not do that between cycles. Whether the dispatcher refuses a port that is still occupied I have not established, but a cleared port is the state a new cycle should present. The helper expects the queue to be empty afterwards, so a load that fails to go out is reported at that point.

ReloadsMatchTheirRequest becomes a table of three loads, each on a core with its own coreID. The first row is the present case: address 0x1040 with the order 3, 0, 2, 1. The demanded sector arrives third, at cycle 102, and the load is issued at cycle 4, so the latency is 98 both today and in the new table.

The second row uses address 0x1020, which asks for sector 1, with the order 0, 2, 3, 1. The sector arrives last, at cycle 103, so the expected latency is 99. A core that looked at bit 6 alone would take sector 0 and file 96, and the test would fail. The third row uses 0x1060 with the order 3, 2, 1, 0, so sector 3 arrives first and the latency is 96. In all three rows the tag becomes idle at 103 plus dTagIdleDelay, which separates the critical beat from the last beat.

The table also checks the moments in between. Before the beat of the demanded sector there must be no entry for the path, and before the last beat the idle queue must be empty. I do not assert that the latency is filed in the very call that delivers the sector, because the present checks look after the fourth beat. The dispatch test gets the same check of the idle queue before each beat, which fits its comment that the last beat queues the tag.

The new test InterleavedReloads puts four loads out at cycles 2, 4, 6 and 8, with nDataTags set to 4. Load k asks for sector k and has its own path, so the statistics of the loads cannot mix. The sixteen beats arrive one per cycle from cycle 100, and each group of four cycles delivers the same sector to all four loads in turn. Load k then sees its sector at cycle 100 + 5k.

For load 0 that gives 100 minus 2, which is 98, and for load 3 it gives 115 minus 8, which is 107. The last beats fall in cycles 112 to 115, so four idle entries should appear in that order, each in pool 1 with the tag of its load. If the tag were ignored, beats of one load would be credited to another, and these numbers would not come out. The test also checks that the four tags differ, since otherwise the interleaving would prove nothing.

The squash moves into a test of its own, with a load issued at cycle 4 and a fetch issued at cycle 6, both waiting. The squash at cycle 200 still comes from thread 3, and the checks on pool 4, on iTagIdleDelay and on the absent latency for 0x407 are kept. After it, exactly one tag may be idle. The load then receives its beats from cycle 210, must file 212 minus 4, and must add a second idle entry in pool 1.

Some limits are deliberate. I do not add beats of kind RELOAD_INST or RELOAD_XLATE, because these tests give me no firm basis for their expected timing. I also do not assert when a finished request leaves loadWait, since a request that holds a stall probably lives longer than one that does not. The check that a beat without a request changes nothing stays, and it now runs for each of the three rows.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -35,6 +36,34 @@
         return -1;
     }
 };
+
+// A request of thread 0.
+coreReq request(synReqKind kind, uint16_t path, uint64_t addr = 0)
+{
+    coreReq r{};
+    r.ttype = kind;
+    r.path = path;
+    r.addr = addr;
+    return r;
+}
+
+// Queues `r`, dispatches it at `cycle` with both load ports free, and returns the tag it waits under.
+unsigned issueRequest(synCore &c, TestCB &cb, std::deque<coreReq> &q, const coreReq &r, uint32_t cycle)
+{
+    cb.mCycle = cycle;
+    cb.mLoadReq[0] = cb.mLoadReq[1] = LoadReq{};
+    q.push_back(r);
+    c.dispatchLoadQrequest(q);
+    EXPECT_TRUE(q.empty());
+    return c.loadWait.back().tag;
+}
+
+// One data beat for thread 0 at `cycle`.
+void dataBeat(synCore &c, TestCB &cb, uint32_t cycle, unsigned tag, unsigned sector, PCsrcEnum source)
+{
+    cb.mCycle = cycle;
+    c.reloadSeen(RELOAD_DATA, 0, tag, sector, source);
+}
 
 TEST(SynCorePath, Text)
 {
@@ -222,9 +251,7 @@
 {
     synCore &c = build({{"loadQsize", "2"}, {"stallTime", "8"}, {"nDataTags", "1"}});
     TestCB &cb = *built.back()->cb;
-    coreReq r{};
-    r.ttype = TT_DFETCH;
-    r.path = 0x405;
+    coreReq r = request(TT_DFETCH, 0x405);
     c.loadQ.push_back(r);
     c.loadQ.push_back(r);
     cb.mCycle = 1;
@@ -266,8 +293,8 @@
 
     // Its four beats: the sector of address 0 is 0; the last beat queues the tag as idle.
     for (int beat = 0; beat < 4; beat++) {
-        cb.mCycle = 20 + beat;
-        c.reloadSeen(RELOAD_DATA, 0, 0, (unsigned)beat, PCsrc_L2);
+        EXPECT_TRUE(c.tagIdleQueue.empty()) << beat;
+        dataBeat(c, cb, 20 + beat, 0, beat, PCsrc_L2);
     }
     ASSERT_EQ(c.stats.byPath.count(0x405), 1u);
     EXPECT_EQ(c.stats.byPath[0x405].sum, 20 - 2);
@@ -285,41 +312,57 @@
 
 TEST_F(SynCoreTest, ReloadsMatchTheirRequest)
 {
+    struct {
+        uint64_t addr;
+        unsigned order[4];
+        int at; // where the sector of addr stands in the order
+    } cases[] = {{0x1040, {3, 0, 2, 1}, 2}, {0x1020, {0, 2, 3, 1}, 3}, {0x1060, {3, 2, 1, 0}, 0}};
+    int id = 0;
+    for (auto &t : cases) {
+        SCOPED_TRACE(std::to_string(id));
+        synCore &c = build({{"coreID", std::to_string(id++)}, {"reloadBeats", "4"}});
+        TestCB &cb = *built.back()->cb;
+        unsigned tag = issueRequest(c, cb, c.loadQ, request(TT_DFETCH, 0x1008, t.addr), 4);
+        for (int i = 0; i < 4; i++) {
+            // No latency before the sector asked for, no idle tag before the last beat.
+            if (i <= t.at) {
+                EXPECT_EQ(c.stats.byPath.count(0x1008), 0u) << i;
+            }
+            EXPECT_TRUE(c.tagIdleQueue.empty()) << i;
+            dataBeat(c, cb, 100 + i, tag, t.order[i], PCsrc_mem1);
+        }
+        ASSERT_EQ(c.stats.byPath[0x1008].count, 1u);
+        EXPECT_EQ(c.stats.byPath[0x1008].sum, 100 + t.at - 4);
+        ASSERT_EQ(c.tagIdleQueue.size(), 1u);
+        EXPECT_EQ(c.tagIdleQueue.front().cycle, 103 + c.dTagIdleDelay);
+        // A beat that matches nothing changes nothing.
+        dataBeat(c, cb, 103, tag, 0, PCsrc_mem1);
+        EXPECT_EQ(c.stats.byPath[0x1008].count, 1u);
+        EXPECT_EQ(c.tagIdleQueue.size(), 1u);
+    }
+}
+
+TEST_F(SynCoreTest, SquashLeavesTheWaitingLoad)
+{
     synCore &c = build({{"reloadBeats", "4"}});
     TestCB &cb = *built.back()->cb;
-    coreReq r{};
-    r.ttype = TT_DFETCH;
-    r.path = 0x1008;
-    r.addr = 0x1040; // sector 2
-    c.loadQ.push_back(r);
-    cb.mCycle = 4;
-    c.dispatchLoadQrequest(c.loadQ);
-    const unsigned order[] = {3, 0, 2, 1};
-    for (int i = 0; i < 4; i++) {
-        cb.mCycle = 100 + i;
-        c.reloadSeen(RELOAD_DATA, 0, 0, order[i], PCsrc_mem1);
-    }
-    ASSERT_EQ(c.stats.byPath[0x1008].count, 1u);
-    EXPECT_EQ(c.stats.byPath[0x1008].sum, 102 - 4);
-    EXPECT_EQ(c.tagIdleQueue.front().cycle, 103 + c.dTagIdleDelay);
-    // A beat that matches nothing changes nothing.
-    auto before = c.stats.byPath[0x1008].count;
-    c.reloadSeen(RELOAD_DATA, 0, 0, 0, PCsrc_mem1);
-    EXPECT_EQ(c.stats.byPath[0x1008].count, before);
-    EXPECT_EQ(c.tagIdleQueue.size(), 1u);
-
+    unsigned load = issueRequest(c, cb, c.loadQ, request(TT_DFETCH, 0x1008, 0x1040), 4);
+    unsigned fetch = issueRequest(c, cb, c.ifetchQ, request(TT_IFETCH, 0x407), 6);
     // A squash matches an ifetch of any thread and frees its tag at once.
-    coreReq f{};
-    f.ttype = TT_IFETCH;
-    f.thread = 0;
-    f.path = 0x407;
-    c.ifetchQ.push_back(f);
-    c.dispatchLoadQrequest(c.ifetchQ);
     cb.mCycle = 200;
-    c.reloadSeen(RELOAD_SQUASH, 3, 0, 0, PCsrc_invalid);
+    c.reloadSeen(RELOAD_SQUASH, 3, fetch, 0, PCsrc_invalid);
+    ASSERT_EQ(c.tagIdleQueue.size(), 1u);
     EXPECT_EQ(c.tagIdleQueue.back().pool, 4);
     EXPECT_EQ(c.tagIdleQueue.back().cycle, 200 + c.iTagIdleDelay);
     EXPECT_EQ(c.stats.byPath.count(0x407), 0u);
+    // The load still gets its data.
+    for (int i = 0; i < 4; i++)
+        dataBeat(c, cb, 210 + i, load, i, PCsrc_mem1);
+    ASSERT_EQ(c.stats.byPath[0x1008].count, 1u);
+    EXPECT_EQ(c.stats.byPath[0x1008].sum, 212 - 4);
+    ASSERT_EQ(c.tagIdleQueue.size(), 2u);
+    EXPECT_EQ(c.tagIdleQueue.back().pool, 1);
+    EXPECT_EQ(c.tagIdleQueue.back().cycle, 213 + c.dTagIdleDelay);
 }
 
 TEST_F(SynCoreTest, RunEndsWhenQueuesAreEmptyAfterStopAfter)
@@ -542,6 +585,33 @@
     EXPECT_EQ(u.ifetchQ.size(), 1u); // waits for the one data tag
 }
 
+TEST_F(SynCoreTest, InterleavedReloads)
+{
+    synCore &c = build({{"reloadBeats", "4"}, {"nDataTags", "4"}});
+    TestCB &cb = *built.back()->cb;
+    struct {
+        uint16_t path;
+        PCsrcEnum source;
+    } loads[] = {{0x405, PCsrc_L2}, {0x406, PCsrc_L2}, {0x40B, PCsrc_L3}, {0x1008, PCsrc_mem1}};
+    unsigned tags[4];
+    // Load k asks for sector k of a line of its own.
+    for (int k = 0; k < 4; k++) {
+        tags[k] = issueRequest(c, cb, c.loadQ, request(TT_DFETCH, loads[k].path, 0x1020 * k), 2 + 2 * k);
+        EXPECT_EQ(std::count(tags, tags + k, tags[k]), 0) << k;
+    }
+    // Sector 0 for each load in turn, then sector 1, and so on.
+    for (int i = 0; i < 16; i++)
+        dataBeat(c, cb, 100 + i, tags[i % 4], i / 4, loads[i % 4].source);
+    ASSERT_EQ(c.tagIdleQueue.size(), 4u);
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(c.stats.byPath[loads[k].path].count, 1u) << k;
+        EXPECT_EQ(c.stats.byPath[loads[k].path].sum, (100 + 5 * k) - (2 + 2 * k)) << k;
+        EXPECT_EQ(c.tagIdleQueue[k].pool, 1) << k;
+        EXPECT_EQ(c.tagIdleQueue[k].tag, tags[k]) << k;
+        EXPECT_EQ(c.tagIdleQueue[k].cycle, 112 + k + c.dTagIdleDelay) << k;
+    }
+}
+
 TEST_F(SynCoreTest, ExtraCopiesBailOutOnOneCore)
 {
     synCore &c = build({});
